GiveAlarmNotice is meant to read as the ordered steps of one notice, but sliding back, playing the sound and putting the sticker on top each sit in a bare brace scope with their own state copy and nested conditions. AlarmTick likewise spells out its search for a blinking sticker inline, with a flag and a break. Please tidy both so that the sequence is visible at a glance and each of these details can be read by itself. Behaviour must stay exactly as it is: the same calls in the same order, with the sticker's state read afresh for each step.

GiveAlarmNotice is a list of steps whose order matters, yet its body alternates between two levels of detail. Some steps are a single condition and a single call, such as the pulse guarded by GetsAlarmPulse or the glide guarded by ScreenCenter. Three others open an anonymous brace scope, copy the state into a local called s, and test its fields inside. A reader who wants to know what happens after the glide has to parse those scopes before the order becomes clear.

The scopes exist for a good reason. The comment at the top of the function says that each step looks at the sticker afresh because the earlier steps change it, and the braces keep each s from being used by a later step. That protection is worth keeping, but a function boundary gives it just as well, and it also gives the step a name.

The obvious shortcut would be to read AlarmState once at the top and pass that copy around. That would be wrong. Rolling a sticker down closes its alarm window, as the interface's own comments say, so HasAlarmWindow can change between the start of the notice and the decision to put the sticker on top. With a single early copy, a rolled-up sticker with an open alarm window would still look as if it had that window, and SetStayOnTop would be skipped. Each step therefore has to keep its own read.

Another option is an if statement with an initializer, which would remove the braces and leave everything in place. It works well for the sound, but the slide step has a nested condition and two operations, so it would remain a block in the middle of the sequence. I prefer to treat the three steps alike: SlideIntoPlace, PlayAlarmSound and PutOnTop, each a small function that reads the state, decides and acts. The remaining steps are already at most one condition and one call, so wrapping them would only add indirection.

SlideIntoPlace can use an early return when PosStatus is 1, which flattens the nesting. The order inside it must not change: SetSavedLeft comes before SetPosStatus, so that the sticker has its new left edge when it slides back. The width also has to come from the state read at the start of this step, because a slid strip has a different width from a full sticker.

Take a sticker with PosStatus 2, ScreenCenter true and Width 20 on a screen 1024 pixels wide. The present block computes 512 minus 10, calls SetSavedLeft(502) and then SetPosStatus(1). SlideIntoPlace does not return early, since PosStatus is not 1, and makes the same two calls with the same values. If ScreenCenter is false, both forms call only SetPosStatus(1). If PosStatus is already 1, neither form calls anything.

PutOnTop keeps the condition as it stands: the sticker is raised to stay-on-top only if StayOnTop and HasAlarmWindow are both false. With StayOnTop false and HasAlarmWindow true, nothing is called today and nothing will be called afterwards. The comment explaining that an open alarm window must stay usable belongs with that condition, so it moves with it. The same goes for the comment about a slid sticker bound for the centre.

AlarmTick has the same problem in its last part. It declares a flag, loops over the keys, looks up each sticker, sets the flag, breaks, and only then copies the flag into result.Blink and hands it to the host. That is an "is there any" question written out by hand. As a function, AnyAsksForBlink can return true at the first match and false after the loop, so neither the flag nor the break is needed, and AlarmTick is left with the decision and its use.

Early return and break stop at the same point. With three stickers of which the second is due and has BlinkIcon set, the present loop looks up the first and second, leaves the loop and passes true to SetTrayBlinking. The new function looks up the same two and returns true. With no stickers in the list, both give false. A null result from StickerFor has to be skipped in either form, because a key may name a sticker that has been closed.

The time of the blink decision matters as well. The comment above it says that it comes after the walk so that an alarm switched off by this tick no longer blinks. The call must therefore stay at that place and ask the host for its keys again, rather than reuse the list from the start of the walk. AnyAsksForBlink calls StickerKeys itself, so it sees the stickers listed at that moment, and it receives the same now as the rest of the tick.

None of these functions is useful to other files, so they go into unnamed namespaces beside the functions that use them, and the header needs no change. The public functions keep their signatures, and the main form's timer call to Tick is unaffected. PlayAlarmSound can take the sticker by const reference, since AlarmState is const, and SlideIntoPlace can take the host the same way because it only asks for ScreenWidth. That makes it visible in each signature which side a step can change.

Since no result changes, the existing tests of notices and ticks should hold without modification. The points worth pinning down are the ones a careless version would break: a slid sticker bound for the centre gets SetSavedLeft before SetPosStatus, a rolled-up sticker whose alarm window closes on rolling down is still put on top, and a blinking alarm that the current tick switches off leaves Blink false. A fake sticker that records its calls and applies them to its state, together with a fake host, is enough to check all three.

@@ -57,6 +57,39 @@
         host.RefreshManager();
 }
 
+namespace {
+
+// The longer steps of GiveAlarmNotice. Each reads the state for itself and
+// shares it with no other step.
+
+void SlideIntoPlace(AlarmSticker &sticker, const AlarmHost &host)
+{
+    const AlarmStickerState state = sticker.AlarmState();
+    if (state.PosStatus == 1)
+        return;
+    // A slid sticker bound for the centre slides back towards it.
+    if (state.ScreenCenter)
+        sticker.SetSavedLeft(CentredSavedLeft(host.ScreenWidth(), state.Width));
+    sticker.SetPosStatus(1);
+}
+
+void PlayAlarmSound(const AlarmSticker &sticker, AlarmHost &host)
+{
+    const AlarmStickerState state = sticker.AlarmState();
+    if (state.PlaySound)
+        host.PlaySoundFile(state.SoundFile);
+}
+
+void PutOnTop(AlarmSticker &sticker)
+{
+    // An open alarm window stays usable: its sticker is not put above it.
+    const AlarmStickerState state = sticker.AlarmState();
+    if (!state.StayOnTop && !state.HasAlarmWindow)
+        sticker.SetStayOnTop();
+}
+
+} // namespace
+
 void GiveAlarmNotice(AlarmSticker &sticker, AlarmHost &host)
 {
     // Each step looks at the sticker afresh: the earlier steps change it.
@@ -66,38 +99,36 @@
     if (GetsAlarmPulse(sticker.AlarmState()))
         sticker.AlarmPulse();
 
-    {
-        const AlarmStickerState s = sticker.AlarmState();
-        if (s.PosStatus != 1) {
-            // A slid sticker bound for the centre slides back towards it.
-            if (s.ScreenCenter)
-                sticker.SetSavedLeft(CentredSavedLeft(host.ScreenWidth(), s.Width));
-            sticker.SetPosStatus(1);
-        }
-    }
+    SlideIntoPlace(sticker, host);
 
     if (sticker.AlarmState().ScreenCenter)
         sticker.GlideToScreenCenter();
 
-    {
-        const AlarmStickerState s = sticker.AlarmState();
-        if (s.PlaySound)
-            host.PlaySoundFile(s.SoundFile);
-    }
+    PlayAlarmSound(sticker, host);
 
     if (sticker.AlarmState().FormStatus != 1)
         sticker.SetFormStatus(1);
 
-    {
-        // An open alarm window stays usable: its sticker is not put above it.
-        const AlarmStickerState s = sticker.AlarmState();
-        if (!s.StayOnTop && !s.HasAlarmWindow)
-            sticker.SetStayOnTop();
-    }
+    PutOnTop(sticker);
 
     sticker.BringWindowToTop();
     CountAlarmNotice(sticker, host);
 }
+
+namespace {
+
+// Whether any sticker listed at this moment asks for the blinking tray icon.
+bool AnyAsksForBlink(AlarmHost &host, TDateTime now)
+{
+    for (const AlarmStickerKey key : host.StickerKeys()) {
+        const AlarmSticker *sticker = host.StickerFor(key);
+        if (sticker && AsksForBlink(sticker->AlarmState(), now))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AlarmTickResult AlarmTick(AlarmHost &host, TDateTime now)
 {
@@ -120,16 +151,8 @@
     }
 
     // After the walk, so that an alarm switched off by this tick no longer blinks.
-    bool blink = false;
-    for (const AlarmStickerKey key : host.StickerKeys()) {
-        const AlarmSticker *sticker = host.StickerFor(key);
-        if (sticker && AsksForBlink(sticker->AlarmState(), now)) {
-            blink = true;
-            break;
-        }
-    }
-    result.Blink = blink;
-    host.SetTrayBlinking(blink);
+    result.Blink = AnyAsksForBlink(host, now);
+    host.SetTrayBlinking(result.Blink);
     return result;
 }
 
